Let DataStoreManager keep its store in memory when it is given SQLite's usual ":memory:" path. Today both connections open that name separately, so each gets its own empty database and only the main one gets the BlockedDomain table. Reads through the manager's own context then fail, and saves made through the views' context never reach it. We want both contexts to work on one store with no file on disk, and two such managers to stay separate. If SQLite cannot share the store, startup should end with the usual failure message. Ordinary file paths must behave as before.

DataStoreManager is built around two connections onto one store. The constructor opens the main connection, prepares the schema through it, and then opens the context connection with the same storePath_. For a file this works, because both connections reach the same bytes on disk. The design depends silently on the path naming something that two connections can share.

The path ":memory:" breaks that assumption. SQLite treats it as a request for a new private database on every open, and openConnection passes the path straight to setDatabaseName. The result is two unrelated databases behind one manager. The schema is prepared only through mainConnection_, so the database behind contextConnection_ has no BlockedDomain table at all.

Take the first manager in a process, constructed with ":memory:". Under the present lines, "hushgate.store.0.main" and "hushgate.store.0.context" are both opened with the database name ":memory:", and construction finishes without complaint. A record saved through mainContext() lands in the first database. fetchStoredDomains() reads through context(), so it should hit a missing table, print its failure line and return an empty list. The caller cannot tell that from an empty store, which makes this a quiet and confusing failure.

SQLite has a direct answer: a URI filename with mode=memory and cache=shared names an in-memory database that several connections in one process can open together. With the new lines the same manager opens both connections with "file:hushgate.store.0.memory?mode=memory&cache=shared". The table created through the main connection is then there for the second one, and a record saved through either context can be read through the other.

The name inside the URI must differ between managers, otherwise two in-memory stores in one process would merge into one. The constructor already builds a prefix from a process-wide counter for the connection names, so I reuse that prefix for the database name. A second manager gets "file:hushgate.store.1.memory?mode=memory&cache=shared" and shares nothing with the first. This does mean that the prefix has to exist before the main connection is opened, which is already the order today.

I considered letting both contexts use a single connection when the store is in memory. That would avoid the URI, but the class is described as having two connections, one for the views and one for its own use, and each ModelContext receives a connection name of its own. A context probably also closes its connection when it is destroyed, so sharing one name could close it twice. Keeping two connections leaves the wiring of saved and changed exactly as it is, and an in-memory store goes through the same paths as a file.

Qt's SQLite driver interprets a URI only if the QSQLITE_OPEN_URI connect option is set. I do not want that option on ordinary paths, because a path that happens to begin with "file:" would then take on a new meaning. So the database name and the connect options travel together in a small struct, and openConnection applies both. For a path such as "/tmp/demo/store.sqlite" the database name stays that path and the options are empty, which is the default for a new connection, so file stores open as they do now.

The folder step needs a condition too. For ":memory:", QFileInfo's absolutePath() resolves to the working directory, so the present code asks mkpath for a folder that has nothing to do with the store. This is normally harmless because that folder exists, but it could end the process for an irrelevant reason if the directory had been removed. I skip the step for an in-memory store and keep it, with the same message, for a file. The check for an empty path stays in front of it.

Shared cache is a compile-time feature of SQLite, and a library can be built without it. In that case the second connection would probably get its own empty database again, and the original silent failure would come back. I therefore run checkTable on the context connection once it is open, for in-memory stores only. If it returns any error, the constructor calls failToOpen with a reason that names the sharing problem, since checkTable's own text about a schema mismatch would point the reader in the wrong direction.

The match is on the exact string ":memory:". A caller who really wants a file with that odd name can still write "./:memory:", which does not match and is treated as a path. storePath_ keeps the value that was passed in, so storePath() returns ":memory:" and not the internal URI. A fresh in-memory database also reports user_version 0, so it takes the table-creating route like a new file, and I widen the comment in userVersion to say so.

One property of shared cache deserves attention: connections lock each other at table level, and a conflict is reported at once without the wait that a busy file gets. The contexts probably run on one thread and finish each read or save before the next begins, so I do not expect a conflict, but code that keeps a query open across a save would have to be checked. The data lives as long as at least one connection is open, and the main connection is already open when the second one joins, so the table cannot vanish in between.

A test should construct a manager with ":memory:", save a record through mainContext() and expect fetchStoredDomains() to return exactly that record, then do the same in the other direction. A second manager built alongside it should start empty and stay empty after the first one saves. It is also worth asserting that storePath() is still ":memory:" and that no file appears in the working directory. The tests for file stores already cover reopening and need no change, because their database name and options are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Opens the SQLite store of BlockedDomain records, creates or checks its schema, and ends the
- * process with a message when it cannot. The constructor makes the folder, opens the main
- * connection and prepares the schema through it. Only then does it open the second connection and
- * wrap each connection in a ModelContext. A save through either context is wired to changed on
- * both. Connection names carry a process-wide counter, so several managers do not clash in Qt's
- * global connection registry.
+ * process with a message when it cannot. The constructor makes the folder of a store file, opens
+ * the main connection and prepares the schema through it. Only then does it open the second
+ * connection and wrap each connection in a ModelContext. A save through either context is wired to
+ * changed on both. Connection names carry a process-wide counter, so several managers do not clash
+ * in Qt's global connection registry.
+ *
+ * The path ":memory:" asks for a store without a file. Both connections then share one in-memory
+ * database, which belongs to that manager alone.
  */
 #include "DataStoreManager.h"
 
@@ -30,6 +33,12 @@
     return names;
 }
 
+// SQLite's own name for a database without a file. Only this exact text counts, so "./:memory:"
+// still names a file.
+bool isInMemory(const QString& storePath) {
+    return storePath == QStringLiteral(":memory:");
+}
+
 [[noreturn]] void failToOpen(const QString& reason) {
     printErrorLine(QStringLiteral("Failed to create ModelContainer: ") + reason);
     std::exit(EXIT_FAILURE);
@@ -40,13 +49,31 @@
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
 }
 
+// What each connection of one store is opened with, so that all of them reach the same database.
+struct StoreLocation {
+    QString databaseName;
+    QString connectOptions;
+};
+
+StoreLocation locateStore(const QString& storePath, const QString& prefix) {
+    if (!isInMemory(storePath)) {
+        // No options: a path that looks like a URI is still taken as a plain path.
+        return {storePath, QString()};
+    }
+    // Plain ":memory:" would give every connection a private database. A named one with a shared
+    // cache is common to the connections that use the name, and the prefix keeps managers apart.
+    return {QStringLiteral("file:") + prefix + QStringLiteral("memory?mode=memory&cache=shared"),
+            QStringLiteral("QSQLITE_OPEN_URI")};
+}
+
 // Any failure here ends the process, so the name returned always refers to an open connection.
-QString openConnection(const QString& name, const QString& path) {
+QString openConnection(const QString& name, const StoreLocation& location) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (!db.isValid()) {
         failToOpen(db.lastError().text());
     }
-    db.setDatabaseName(path);
+    db.setDatabaseName(location.databaseName);
+    db.setConnectOptions(location.connectOptions);
     if (!db.open()) {
         failToOpen(db.lastError().text());
     }
@@ -55,7 +82,8 @@
 
 std::optional<int> userVersion(QSqlDatabase& db, QString& error) {
     QSqlQuery query(db);
-    // A brand-new SQLite file reports 0, which prepareSchema takes to mean "create the table".
+    // A brand-new SQLite file or in-memory database reports 0, which prepareSchema takes to mean
+    // "create the table".
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         error = query.lastError().text();
         return std::nullopt;
@@ -152,16 +180,20 @@
     if (storePath_.isEmpty()) {
         failToOpen(QStringLiteral("no data folder to keep the store in"));
     }
-    const QString folder = QFileInfo(storePath_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        failToOpen(QStringLiteral("cannot create the folder ") + folder);
+    // For an in-memory store absolutePath() would name the working directory, which it never uses.
+    if (!isInMemory(storePath_)) {
+        const QString folder = QFileInfo(storePath_).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            failToOpen(QStringLiteral("cannot create the folder ") + folder);
+        }
     }
 
     static QAtomicInteger<quint64> instances;
     // The first manager gets "hushgate.store.0.main" and "hushgate.store.0.context", and the next
     // one uses 1.
     const QString prefix = QStringLiteral("hushgate.store.%1.").arg(instances.fetchAndAddRelaxed(1));
-    mainConnection_ = openConnection(prefix + QStringLiteral("main"), storePath_);
+    const StoreLocation location = locateStore(storePath_, prefix);
+    mainConnection_ = openConnection(prefix + QStringLiteral("main"), location);
     {
         // false fetches the already-open connection without opening it again; the block ends this
         // extra handle before the contexts take the connection over.
@@ -171,7 +203,15 @@
         }
     }
     // Opened only after the schema is in place, so it never sees a store without a checked table.
-    contextConnection_ = openConnection(prefix + QStringLiteral("context"), storePath_);
+    contextConnection_ = openConnection(prefix + QStringLiteral("context"), location);
+    if (isInMemory(storePath_)) {
+        // An SQLite library built without shared cache gives this connection an empty database of
+        // its own, and the two contexts would then silently work on different stores.
+        QSqlDatabase db = QSqlDatabase::database(contextConnection_, false);
+        if (checkTable(db)) {
+            failToOpen(QStringLiteral("SQLite cannot share an in-memory store between connections"));
+        }
+    }
 
     // save() emits only saved, and queries listen to changed, so each context's own saves are also
     // turned into its own changed below.
